The simulated "dma-engine" can write only to a single bus address range per doorbell. A program whose destination is split over several bus ranges, such as a pinned buffer whose pages lie apart, must start one transfer per range and wait for an interrupt each time. Such programs therefore cannot try out the usual flow of one start and one completion. Let a program describe several destinations in the BAR and fill them with one doorbell, one continuous pattern and one interrupt carrying the total byte count. The program should also be able to read how many destinations fit and how many were written. Single-destination programs must keep working as they do today, with no new setup.

Today `transfer` reads one destination from `kDestLo` and `kDestHi` and one size from `kLength`. It builds the counting pattern, makes one call to `vdlsim_dma_write`, and then sets STATUS, increments COUNT and raises the vector once. One doorbell therefore always means one contiguous bus range. The register table has no way to express anything else.

That is a real limit for a model of a DMA engine. The simulator's model keeps a separate bus address for each page of a pinned region, so a user buffer of more than one page is probably not contiguous on the bus. A program that wants such a buffer filled has to program DEST, LENGTH and PATTERN again for each page and ring the doorbell each time.

Take a buffer of 8192 bytes that starts 0x800 bytes into a page. It spans three pages, with pieces of 2048, 4096 and 2048 bytes. With the present code and a starting PATTERN of 0, the program needs three doorbells with PATTERN values 0, 512 and 1536. COUNT goes up by 3, and the interrupts carry 2048, 4096 and 2048. If the program does not wait between the doorbells, the completions probably merge, because a vector appears to hold one pending flag and one value.

The natural answer is a segment list, as real engines have. I put the number of entries in a new SEGMENTS register at 0x24 and let the entries live in the BAR's plain memory, starting at 0x40, directly after the registers. An entry has 16 bytes: the low and high address words, the length and an ignored word. With the same buffer, the program writes three entries, sets SEGMENTS to 3 and rings once. COUNT then goes up by 1, and the single interrupt carries 8192.

I also considered keeping the list in host memory and giving the engine its bus address. That is closer to some hardware, but the engine would then have to read from host memory, and `transfer` only ever writes there. A list in the BAR needs no new access path, and the program fills it with ordinary BAR writes. Repeating the existing single transfer once per entry would be less code, but it would raise one interrupt per entry, which is exactly what the list should avoid.

Compatibility rests on the value 0. The registers are cleared when the device is installed, so SEGMENTS is 0 until a program writes it. In that case `gather` returns one segment made from DEST and LENGTH. A single transfer of 4096 bytes with a valid address still ends with STATUS 1 and an interrupt value of 4096. A LENGTH of 0 still succeeds without calling `vdlsim_dma_write`, because a segment of length 0 skips the call. The exceptions are a program that used offset 0x24 as scratch space, since a nonzero value there now selects the list, and one that used 0x28 or 0x2C that way, since those are now read-only. The register table never offered those offsets, so I accept this.

The engine has to know how many entries fit in the BAR, because reading past the end of the mapping would be a crash in the simulator itself. The callback gets only the BAR's memory pointer, whereas `installDevice` has the size at hand. I therefore compute the capacity there and store it in SEG_MAX, a read-only register. The program needs that number as well, so the register serves both sides. A BAR of exactly 0x40 bytes gets a capacity of 0, and a 4096-byte BAR gets 252. The subtraction cannot wrap, because a BAR too small for the registers is refused with `-EINVAL`.

A very large BAR would give a capacity that no transfer can use, and the number might not even fit in 32 bits. I cap it at `kMaxLength / 4096 + 1`, which is 4097. That is the number of 4 KiB pages that 16 MiB can span when the buffer starts inside a page, so the cap does not get in the way of a page-by-page list of the largest transfer. It also keeps the entry offsets small enough for `uint32_t` arithmetic.

The 16 MiB limit should apply to the whole transfer and not to each segment, since the pattern is built in one buffer. `gather` sums the lengths in a `uint64_t`, because a few entries with lengths near 4 GiB would overflow a 32-bit sum and could look small. Only a total that passes the check is narrowed to `uint32_t`. A list that is over the limit, or a SEGMENTS value above SEG_MAX, fails before any byte is written.

The pattern is one stream over all segments, so PATTERN + i refers to word i of the transfer. This matters when a length is not a multiple of 4. With two segments of 6 bytes and PATTERN 0, the stream holds the words 0, 1 and 2. The first segment receives word 0 and the first half of word 1, and the second segment continues with the other half. Restarting the count in each segment would make a scattered buffer look different from a contiguous one.

A bad address can also turn up in the middle of a list. The engine then stops at that segment, sets STATUS to 2 and raises the vector with 0, as it does for any failure. The segments before it are already in host memory, and I do not try to undo them, because a real engine would not either. So that the program can find the bad entry, SEG_DONE holds the number of segments written in full. If the second of three addresses is wrong, SEG_DONE reads 1.

`gather` copies the entries into a vector before anything is written. The list lies in memory that the program can change at any time, and the lengths are used twice, once for the total and once for the writes. If they were read again in between, the writes could run past the pattern buffer. The copy rules that out at little cost.

SEG_MAX and SEG_DONE have to join `readOnly`, so that a wide write that touches them leaves their values alone. SEG_DONE is stored before the vector is raised, alongside STATUS and COUNT, so a waiter that wakes up sees the results of this transfer. The register table at the top also needs the new registers, the entry layout and the wider meaning of a failed STATUS, since it serves as the device's manual.

A test should pin down the three-piece buffer: one interrupt with 8192, COUNT up by 1, SEG_DONE at 3 and a pattern that runs on across the pieces. Others should cover a bad address in the second entry, SEGMENTS one above SEG_MAX, a total just over 16 MiB with no memory touched, and segments of 6 bytes. A plain transfer with SEGMENTS left at 0 belongs there too, because that is what existing programs depend on.

@@ -3,20 +3,32 @@
 //
 // "dma-engine": a DMA engine that writes a counting pattern into host memory and
 // signals completion with an interrupt. Its 32-bit registers sit at the start of
-// its BAR; the rest of the BAR stays plain memory.
+// its BAR; the rest of the BAR stays plain memory, which can hold a segment list.
 //
 //   0x00  ID        reads 0x444D4131 ("DMA1"); read-only
 //   0x04  STATUS    1 done, 2 the last transfer failed (address not in a buffer of
-//                   the card, or a length over 16 MiB); read-only
+//                   the card, over 16 MiB in all, or SEGMENTS over SEG_MAX);
+//                   read-only
 //   0x08  DEST_LO   bus address of the destination, low and high word
 //   0x0C  DEST_HI
 //   0x10  LENGTH    bytes to write
-//   0x14  PATTERN   word i of the destination receives PATTERN + i
+//   0x14  PATTERN   word i of the transfer receives PATTERN + i
 //   0x18  VECTOR    the interrupt vector raised on completion
 //   0x1C  DOORBELL  any write starts a transfer: the engine writes the pattern, sets
 //                   STATUS, counts it in COUNT and raises VECTOR with the number
 //                   of bytes written (0 for a failed transfer)
 //   0x20  COUNT     transfers done since the scenario set the device up; read-only
+//   0x24  SEGMENTS  0: the transfer goes to DEST and LENGTH; n: to the first n entries
+//                   of the segment list, and DEST and LENGTH are ignored
+//   0x28  SEG_MAX   entries the segment list can have in this BAR; read-only
+//   0x2C  SEG_DONE  segments the last transfer wrote in full, where DEST and LENGTH
+//                   count as one segment; read-only
+//
+// The segment list starts at 0x40. An entry has 16 bytes: the bus address, low and
+// high word, the length in bytes, and a word the engine ignores. The segments are
+// written in order as one stream, so the pattern counts on from one to the next. A
+// list that is too long, in entries or in bytes, writes nothing; a segment with a bad
+// address ends the transfer, and the segments before it stay written.
 //
 // The transfer completes before the doorbell write returns, as a real engine's
 // interrupt would arrive while the program is on its way to the wait: the
@@ -46,6 +58,9 @@
 constexpr uint32_t kVector = 0x18;
 constexpr uint32_t kDoorbell = 0x1C;
 constexpr uint32_t kCount = 0x20;
+constexpr uint32_t kSegments = 0x24;
+constexpr uint32_t kSegMax = 0x28;
+constexpr uint32_t kSegDone = 0x2C;
 constexpr uint32_t kRegisterBytes = 0x40;
 
 constexpr uint32_t kIdValue = 0x444D4131u;
@@ -53,10 +68,18 @@
 constexpr uint32_t kStatusFailed = 2;
 constexpr uint32_t kMaxLength = 16u << 20;
 
+// An entry of the segment list, which follows the registers.
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kEntryDestHi = 4;
+constexpr uint32_t kEntryLength = 8;
+// Enough for kMaxLength bytes in pages of 4 KiB that start inside a page.
+constexpr uint32_t kMaxSegments = kMaxLength / 4096 + 1;
+
 bool readOnly(uint64_t offset)
 {
     const uint64_t reg = offset & ~uint64_t(3);
-    return reg == kId || reg == kStatus || reg == kCount;
+    return reg == kId || reg == kStatus || reg == kCount || reg == kSegMax ||
+           reg == kSegDone;
 }
 
 uint32_t get(const uint8_t* regs, uint32_t at)
@@ -68,21 +91,65 @@
 
 void put(uint8_t* regs, uint32_t at, uint32_t v) { std::memcpy(regs + at, &v, 4); }
 
+struct Segment {
+    uint64_t dest;
+    uint32_t length;
+};
+
+Segment segmentAt(const uint8_t* regs, uint32_t lo, uint32_t hi, uint32_t length)
+{
+    return {get(regs, lo) | (uint64_t(get(regs, hi)) << 32), get(regs, length)};
+}
+
+// The segments of the transfer and their length in all. They are copied, as the
+// program can change the list while the engine works. False when the list has more
+// entries than fit the BAR or the segments are too long together.
+bool gather(const uint8_t* regs, std::vector<Segment>& segments, uint32_t& length)
+{
+    const uint32_t count = get(regs, kSegments);
+    if (count > get(regs, kSegMax))
+        return false;
+    if (count == 0)
+        segments.push_back(segmentAt(regs, kDestLo, kDestHi, kLength));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = kRegisterBytes + i * kEntryBytes;
+        segments.push_back(
+            segmentAt(regs, entry, entry + kEntryDestHi, entry + kEntryLength));
+    }
+    uint64_t total = 0;
+    for (const Segment& segment : segments)
+        total += segment.length;
+    if (total > kMaxLength)
+        return false;
+    length = uint32_t(total);
+    return true;
+}
+
 void transfer(unsigned card, uint8_t* regs)
 {
-    const uint64_t dest = get(regs, kDestLo) | (uint64_t(get(regs, kDestHi)) << 32);
-    const uint32_t length = get(regs, kLength);
     const uint32_t pattern = get(regs, kPattern);
     const uint32_t vector = get(regs, kVector);
-    bool ok = length <= kMaxLength;
-    if (ok && length > 0) {
+    std::vector<Segment> segments;
+    uint32_t length = 0;
+    uint32_t segmentsDone = 0;
+    bool ok = gather(regs, segments, length);
+    if (ok) {
         std::vector<uint8_t> data(length);
         for (uint32_t i = 0; i < length; i += 4) {
             const uint32_t word = pattern + i / 4;
             std::memcpy(data.data() + i, &word, std::min<uint32_t>(4, length - i));
         }
-        ok = vdlsim_dma_write(card, dest, data.data(), length) == 0;
-    }
+        uint32_t at = 0;
+        for (const Segment& segment : segments) {
+            ok = segment.length == 0 ||
+                 vdlsim_dma_write(card, segment.dest, data.data() + at, segment.length) == 0;
+            if (!ok)
+                break;
+            at += segment.length;
+            ++segmentsDone;
+        }
+    }
+    put(regs, kSegDone, segmentsDone);
     put(regs, kStatus, ok ? kStatusDone : kStatusFailed);
     put(regs, kCount, get(regs, kCount) + 1);
     vdlsim_irq_raise(card, vector, ok ? length : 0);
@@ -129,6 +196,8 @@
     uint8_t* regs = c.bars[bar].memory;
     std::memset(regs, 0, dma::kRegisterBytes);
     dma::put(regs, dma::kId, dma::kIdValue);
+    const uint64_t room = (c.bars[bar].size - dma::kRegisterBytes) / dma::kEntryBytes;
+    dma::put(regs, dma::kSegMax, uint32_t(std::min<uint64_t>(room, dma::kMaxSegments)));
     c.callback = &dma::callback;
     // The context carries the device's BAR number.
     c.callbackContext = reinterpret_cast<void*>(uintptr_t(bar));
